A passive receive can be registered without a local path, and Transfer::receiveToFile says that an empty path stores nothing but counts the bytes. The server's entry does not honour this. When such a registration brings no reader or writer of its own, the entry serves neither direction and a write to it fails, so the peer cannot deliver its data. The entry should accept the peer's PUT, count the bytes without storing them, and still refuse a GET. Registrations that bring their own reader or writer, or that name a file, must behave as they do today.

The registration carries two facts about a local file: its path in file, and the direction in fileReceives. The entry recognises a local file only by a path that is not empty. A receive with an empty path therefore falls through to the callbacks, and if the caller gave none, there is nothing behind it. That contradicts the documented meaning of an empty path in Transfer::receiveToFile, which is to store nothing and count the bytes.

Take a registration with size 100, offset 0, an empty file, fileReceives set to true and no reader or writer. Under the present lines serves(false) skips the file test because the path is empty, finds m_callbacks null and returns false. The request code checks serves before it goes on, so the PUT is turned away there. Even a direct write(data, 0, 100) returns -1, because the condition that builds the writer requires a path that is not empty.

The information needed is already in the entry, since fileReceives says that the caller means a receive into a file. What is missing is the rule that fileReceives counts even without a path. With that rule, serves tests whether fileReceives is set or the path is not empty, and then returns get != fileReceives as before. For the example, serves(false) becomes true and serves(true) stays false. The first write builds a writer, and it should then return 100.

For the counting itself I use FileCallback, which write already uses for files with a path. Its header says that an empty native path means the bytes are only counted, and that the class holds the owner's speed limit. A small lambda that returns length would be shorter, but it would ignore that limit. The existing call passes the path through fromUtf8 to the wide constructor, which probably treats an empty path in the same way as the native one. That, together with resumesAt for an offset past 0 when there is no file to open, still has to be checked.

The delicate case is a registration that sets fileReceives, leaves the path empty and also brings a reader or writer. Today its callbacks decide what it serves, and that must stay so. Whoever builds registrations may already supply a counting writer in this way. I therefore clear m_what.fileReceives in the constructor when callbacks were given and the path is empty. With a writer for the same 100 bytes, serves(false) then still reaches m_callbacks->writer and returns true, and write still calls the caller's function.

I could instead test m_callbacks in serves and start counting only while it is null. However, the first write fills m_callbacks, so that pointer would soon stop telling the caller's functions apart from a writer built on demand. Settling the question once in the constructor gives a fact that does not change afterwards. It also means that an empty path with fileReceives set has exactly one meaning in the rest of the entry. Building the counting writer in the constructor would work too, but then each waiting registration would hold callbacks before its peer comes, which the header wants to avoid for local files.

finish has to follow the same rule. It drops the callbacks of a file because they can be made again on demand, and this is equally true of the counting writer. With the widened condition that writer goes when the entry completes or fails, and a later write builds a new one. A caller's own callbacks without a path are still kept, because fileReceives is false for them by then. For an entry with a path the widened condition gives the same answer as the present one.

A test should register a receive with an empty path and no callbacks, check that it serves a PUT and not a GET, and write all 100 bytes. It should then report them with arrived and ended, and expect leave to return true. A second case should give a writer as well and check that this writer receives the data, also after the entry has finished. A third should start at an offset past 0, because that is where the missing file could matter.

@@ -4,7 +4,8 @@
  * reports progress to. Request handling calls started, progressed, arrived, ended, fail, read and
  * write; the waiting side calls join and leave. Callers hold lock() around these calls, as the
  * server code does. For a file, the reader or writer is built on first use and dropped when the
- * entry finishes.
+ * entry finishes. A file to receive may come without a path: its bytes are then counted but not
+ * stored, and its writer is built and dropped in the same way.
  */
 #include "velkaro/transport/ServerEntry.h"
 
@@ -32,9 +33,14 @@
              std::move(registration.check)}
 {
     // Callbacks are allocated only when the caller gave one.
-    if (registration.reader || registration.writer)
+    if (registration.reader || registration.writer) {
         m_callbacks = std::make_unique<Callbacks>(
             Callbacks{std::move(registration.reader), std::move(registration.writer)});
+        // Without a path the caller's own callbacks decide. From here on, fileReceives with an
+        // empty path means one thing only: a receive whose bytes are counted and not stored.
+        if (m_what.file.empty())
+            m_what.fileReceives = false;
+    }
     const std::string key = HttpServer::pathOf(m_what.url);
     m_what.keyAt = static_cast<std::uint32_t>(m_what.url.size() - key.size());
     // Aliasing pointer to the owner's canceled flag, which keeps the owner alive while the flag is
@@ -44,11 +50,12 @@
             std::shared_ptr<const std::atomic<bool>>(m_what.owner, &m_what.owner->canceled);
 }
 
-// get selects the request direction: a file being sent serves get, a file being received serves
-// the other; with callbacks, the reader serves get and the writer the other.
+// get selects the request direction: a file being sent serves get, a file being received (with a
+// path or without one) serves the other; with callbacks, the reader serves get and the writer the
+// other.
 bool ServerEntry::serves(bool get) const
 {
-    if (!m_what.file.empty())
+    if (m_what.fileReceives || !m_what.file.empty())
         return get != m_what.fileReceives;
     if (!m_callbacks)
         return false;
@@ -166,8 +173,10 @@
 
 int ServerEntry::write(const char* data, std::uint64_t offset, std::uint32_t length)
 {
-    // The file writer is built on the first write and resumes at the entry's offset.
-    if (!(m_callbacks && m_callbacks->writer) && !m_what.file.empty() && m_what.fileReceives)
+    // The file writer is built on the first write and resumes at the entry's offset. A receive
+    // without a path goes through the same callback, which then only counts the bytes but still
+    // holds the owner's speed limit.
+    if (!(m_callbacks && m_callbacks->writer) && m_what.fileReceives)
         callbacks().writer =
             FileCallback(m_what.url, fromUtf8(m_what.file), m_what.size, m_what.owner)
                 .resumesAt(m_what.offset)
@@ -184,10 +193,11 @@
 void ServerEntry::finish(Phase phase)
 {
     m_phase = phase;
-    // Rebuilt on demand from the file if still needed; dropping them lets the file be closed.
-    if (!m_what.file.empty()) {
-        // Made on demand from the file; the transport closes the file at its
-        // end event.
+    // Rebuilt on demand if still needed; dropping them lets the file be closed. A caller's own
+    // callbacks without a path are kept: nothing could make them again.
+    if (m_what.fileReceives || !m_what.file.empty()) {
+        // Made on demand from the file, or for counting when it has no path;
+        // the transport closes the file at its end event.
         m_callbacks.reset();
     }
     if (m_group)
